When a line has no measured x-height, line_reference_heights estimates one as the plain mean of the unmarked x-form cells. One capital read as a small letter, or one speck, shifts that mean, and with it the neighbour x height and the words ratio that later height and case decisions compare against. The estimate should ignore x-form heights that are far from the rest of the line, provided a clear majority agrees. The count stored with the ratio should then cover just the heights used. Lines without such outliers, and lines with no majority, should keep today's result.

When neither the x-height cells nor the x-height words have a count, line_reference_heights falls back on the line's own cells. Each unmarked cell of x form adds its height to x_sum and one to x_count, and the estimate is x_sum / x_count. That mean may go into rec->neighbour_x, and it always goes through ratio128 into h[LINE_X_WORDS].value, with x_count stored as the pair's count.

The weakness is that a plain mean gives one wrong cell the same weight as every correct one. Misread capitals are an obvious source, because a capital read as a small letter of x-height form is tallied at full capital height. A fragment does the same in the other direction. On a short line there are few good cells to dilute the error.

Take x-form heights 20, 21, 20, 33 and 20 on a line whose largest word height is 33. Today the sum is 114 over 5 cells, so the mean is 22 and the ratio is 85, although four of the five cells stand at 20 or 21. I want the 33 left out: the remaining sum is 81 over 4 cells, the mean is 20, the ratio is 78 and the stored count is 4.

To recognise an outlier I need a centre that the outlier itself does not move, so I use the median rather than a second pass around the mean. That requires the individual heights, so the tally has to keep them in an array instead of only a sum. The array needs PP_LINE_CELLS entries, because each cell of the line can be tallied at most once. Sorting it in place is harmless, since it is local and nothing else depends on its order.

For the limit I choose 32/128 of the median, in the 128ths this file already uses. The notes use 15/128 to match a cell against a known x height, but that is too strict here: at a median of 8, a single pixel is already 16/128, and ordinary rounding would be thrown away. With 32/128 and a median of 20, a height of 24 gives 25 and stays, while 25 gives exactly 32 and is dropped. When nothing is dropped, the sum and the count are the same as before, so the integer mean is identical.

The median says little when the line is split. Heights 20, 20, 32 and 32 have no majority, and picking either half would be a guess. I therefore accept the reduced mean only when more than half of the heights remain; otherwise the function returns the mean of all of them, 26 in this case, and leaves the count at 4. The same rule covers a line with two disagreeing cells without a separate minimum. A median of zero or less must not be used as a divisor, so in that case no height is kept and the plain mean is returned as well.

I leave the tall tally alone on purpose. If small letters are misread as capitals, the tallest cells may be the only ones read correctly, and a majority rule would discard exactly those. The x cells also keep feeding largest_h and keep joining the LINK_X group as they do now, so this changes the estimate and not which cells are linked. The condition on lang and on an existing neighbour_x stays too; only the value assigned there can differ. Note 4 at the top of the file has to state the new rule, since it now describes the x height as a mean of the whole tally.

A test should pin the five-cell line with both its ratio and its count of 4, the even split that keeps 26, and a line with small variation whose result does not move. The boundary pair 24 and 25 around a median of 20 is worth fixing too, as is a low outlier, because the comparison uses the absolute distance. Later passes probably treat the count mainly as present or absent, and it can never become 0 here, because the reduced mean is used only when more than half of a non-empty tally remains.

@@ -18,7 +18,11 @@
  *     the nearest member is then that one or the next, by distance in cells. A member's own link
  *     goes to its nearest other member.
  *  4. The line's x and tall heights are means of its pairs or tallies; the words ratios are in
- *     128ths of the largest word height of the line.
+ *     128ths of the largest word height of the line. A tallied x height that lies 32/128 of the
+ *     tally's median or more away from it (a capital read as a small letter, a fragment) is a
+ *     stray: the mean and its count leave strays out as long as more than half of the tally
+ *     remains. The tall tally keeps every height, as its tallest cells may be the only ones
+ *     read right.
  */
 #include "engine/postproc/line_measure.h"
 
@@ -38,7 +42,28 @@
 constexpr uint32_t kVoted = 1u << 27;
 constexpr uint32_t kLineVotes = 0x400;
 
+// The distance from the median, in 128ths of it, from which a tallied x height is a stray.
+constexpr int kStrayDistance = 32;
+
 inline uint16_t ratio128(int mean, int m) { return static_cast<uint16_t>((mean * 128 + m / 2) / m); }
+
+// The mean of a tally of heights (*count of them, at least one) without its strays (note 4).
+// Sorts the heights; *count becomes the number of heights in the mean.
+int mean_without_strays(int *heights, int *count) {
+  const int n = *count;
+  std::sort(heights, heights + n);
+  const int median = heights[n / 2];
+  int sum = 0, kept_sum = 0, kept = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += heights[i];
+    if (median <= 0 || iabs(heights[i] - median) * 128 / median >= kStrayDistance) continue;
+    kept_sum += heights[i];
+    ++kept;
+  }
+  if (2 * kept <= n) return sum / n;  // no majority to go by
+  *count = kept;
+  return kept_sum / kept;
+}
 
 // The link of cell i in one group list (note 3).
 int nearest_in(const uint8_t *list, int s, int i, bool tall, LineRecord *rec, int tol) {
@@ -157,7 +182,8 @@
   // 4. Groups (note 2).
   uint8_t part[PP_LINE_CELLS + 1], lists[3][PP_LINE_CELLS + 1], positions[3 * PP_LINE_CELLS];
   int parts = 0, sizes[3] = {0, 0, 0};
-  int largest = 0, tall_count = 0, tall_sum = 0, x_count = 0, x_sum = 0, largest_h = 0;
+  int largest = 0, tall_count = 0, tall_sum = 0, x_count = 0, largest_h = 0;
+  int x_heights[PP_LINE_CELLS];  // the tallied x heights, x_count of them
   const int tol = tol_of(s);
   for (int i = 0; i < n; ++i) {
     LineCell &c = rec->cells[i];
@@ -200,8 +226,7 @@
       } else {
         group = LINK_X;
         if (!marked) {
-          ++x_count;
-          x_sum += H;
+          x_heights[x_count++] = H;
           largest_h = std::max(largest_h, H);
         }
       }
@@ -229,9 +254,10 @@
     rec->neighbour_x = static_cast<int16_t>(h[LINE_X_WORDS].value);
     h[LINE_X_WORDS].value = ratio128(h[LINE_X_WORDS].value, M);
   } else if (x_count != 0) {
-    const int mean = x_sum / x_count;
+    int used = x_count;
+    const int mean = mean_without_strays(x_heights, &used);
     if (lang == 18 || lang == 22 || rec->neighbour_x != 0) rec->neighbour_x = static_cast<int16_t>(mean);
-    h[LINE_X_WORDS].count = static_cast<uint16_t>(x_count);
+    h[LINE_X_WORDS].count = static_cast<uint16_t>(used);
     h[LINE_X_WORDS].value = ratio128(mean, M);
   }
   // 7. The tall height.
